The views fuzz target says that it makes every view, but for the HTML page it stops at the page's data. The finished page is never produced, and neither is the page of one notebook on its own, which is what `olvex show --html` gives. A crash in either would go unnoticed.

Please have the target also produce the whole page for the comparison, and the page for the current notebook alone. The checks on the graph and on the page's data should hold for both, and a notebook viewed alone must show no changed cell or parameter. Existing checks and their messages stay.

The target's header comment promises that every view is made, but the code does less than that. `views` makes the diff text three times, selects a graph with `pipeline_graph(diff, 8)` and asks `page_data` for the page's data with a default `PageOptions{}`. `html_page`, which `html_page.hpp` declares as the function returning the whole page, is not called there. Any fault in assembling the page around its data, including the inline SVG of the graph, is therefore out of the fuzzer's reach.

The second gap is the view of one notebook alone. `single_notebook` builds a `NotebookDiff` from one document, and `PageOptions::single` tells the page that it shows one notebook and not a diff. The target compares `current` with itself, which is close, but that goes through `diff_notebooks` and leaves `single` at false. The behaviour behind `olvex show --html` may well branch on that flag, so the self-comparison cannot stand in for it.

Both gaps need the same work: a graph, the checks on it, the page's data and then the page. I move the graph and data checks out of `views` into `check_page`, which takes the diff and whether it is a single notebook. `views` calls it with false, and the entry point calls it with true for the result of `single_notebook(current)`. Passing the single notebook through `views` itself would be shorter, but it would also run `diff_text` on something that is not a comparison and still leave `single` unset.

The node limit needs some care. Today the graph is limited to 8 nodes, while the default `PageOptions` carries `kDefaultMaxNodes`, which is 500. If `html_page` got that default, it would probably choose its own graph with the high limit, and small fuzz inputs would hardly ever reach the case where some cells are left out. I give the limit a name, `kMaxNodes`, keep it at 8, and put it in `options.max_nodes`, so that the graph, the data and the page all work from the same number. The only difference for `page_data` is that its options now state the limit that its graph was really made with.

The present bound on `drawn_count` is a conditional wrapped in `std::max` with 0, which has no effect on an unsigned value. It amounts to the smaller of the cell count and 8. With a diff of 12 cells it gives 8, and with a diff of 3 cells it gives 3. `std::min(diff.cells.size(), options.max_nodes)` gives the same 8 and 3, so the check is exactly as strict as before. It needs `<algorithm>`, which the file does not include yet.

For the single view, the property to hold follows from the declaration in `notebook_diff.hpp`: every cell and parameter is unchanged. That is what the two loops over the self-comparison already test, so I turn them into `check_unchanged`, with the subject of the message as an argument. Passing "a notebook compared with itself" reproduces the two existing messages word for word, and "a notebook viewed alone" makes a failure in the new view easy to tell apart. I do not compare the number of entries with the number of cells, because documents with repeated ids would need a closer look before I could rely on that.

Take an input without a record separator that holds a valid notebook of 12 cells. Today `prev` and `current` are parsed from the same text, the diff texts and the page's data are made, and the self-comparison is checked, but no page is built. With the change, the comparison also goes through `html_page` with a limit of 8. After the self-comparison, `single_notebook(current)` is checked for changes and then goes through the graph, the data and the page with `single` set to true. An input that is not JSON still returns 0 before any of this happens.

Errors need nothing new. `single_notebook` reads a document, so it may throw an `olvex::Error` for something that is not a notebook, and the new calls stand inside the `try` block that already accepts such errors as a valid outcome. Only the current notebook is viewed alone. An input can put any document in that position, so viewing `prev` as well would add time to each run and little else.

I demand nothing of the finished page's text, since the page legitimately contains markup and the `'<'` check makes sense only for the data. Producing the page is still worthwhile, because a crash or a sanitizer finding inside `html_page` now surfaces. The header comment has to mention the whole page and the notebook viewed alone, so that its list of views and properties agrees with what the target does.

@@ -1,9 +1,11 @@
 // Fuzz target of the views. The input is split at the first record separator (0x1E) into the
 // previous and the current notebook (one part: compared with itself). Both are compared and
-// every view is made: the diff text plain and painted, the page's data and graph selection, the
-// show text of each. The properties: either an olvex::Error or views; the page's data never
-// holds '<' (it stands inside a <script> element); painted text holds no escape sequence that
-// the notebook brought; a notebook compared with itself has no changed cell or parameter.
+// every view is made: the diff text plain and painted, the graph selection, the page's data
+// and the whole page, the show text of each, and the page of the current notebook alone. The
+// properties: either an olvex::Error or views; the page's data never holds '<' (it stands
+// inside a <script> element); painted text holds no escape sequence that the notebook brought;
+// a notebook compared with itself, or viewed alone, has no changed cell or parameter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 using namespace olvex::view;
 
+// The node limit of the graphs made here: low, so that small inputs go past it.
+constexpr std::size_t kMaxNodes = 8;
+
 // Every ESC in painted text starts one of the style's own sequences ("\x1b[" digits ';' 'm').
 void check_escapes(const std::string& text) {
     for (std::size_t i = text.find('\x1b'); i != std::string::npos; i = text.find('\x1b', i + 1)) {
@@ -37,6 +42,30 @@
     }
 }
 
+// The graph, the page's data and the whole page of `diff`, all with the same node limit;
+// `single`: the page of one notebook, not of a comparison.
+void check_page(const NotebookDiff& diff, bool single) {
+    PageOptions options;
+    options.single = single;
+    options.max_nodes = kMaxNodes;
+    const PipelineGraph graph = pipeline_graph(diff, options.max_nodes);
+    if (graph.drawn.size() != diff.cells.size() || graph.drawn_count > std::min(diff.cells.size(), options.max_nodes)) {
+        broken("the graph draws more cells than it may");
+    }
+    if (page_data(diff, graph, options).find('<') != std::string::npos) broken("the page's data holds '<'");
+    html_page(diff, options);
+}
+
+// No cell and no parameter of `diff` is changed; `what` begins the message when one is.
+void check_unchanged(const NotebookDiff& diff, const std::string& what) {
+    for (const CellChange& c : diff.cells) {
+        if (c.changed()) broken(what + " has a changed cell");
+    }
+    for (const ParameterChange& p : diff.parameters) {
+        if (p.changed()) broken(what + " has a changed parameter");
+    }
+}
+
 void views(const NotebookDiff& diff) {
     DiffTextOptions options;
     options.prev_label = "a";
@@ -45,11 +74,7 @@
     check_escapes(diff_text(diff, Style(true), options));
     options.changed_only = true;
     diff_text(diff, Style(true), options);
-    const PipelineGraph graph = pipeline_graph(diff, 8);
-    if (graph.drawn.size() != diff.cells.size() || graph.drawn_count > std::max<std::size_t>(diff.cells.size() <= 8 ? diff.cells.size() : 8, 0)) {
-        broken("the graph draws more cells than it may");
-    }
-    if (page_data(diff, graph, PageOptions{}).find('<') != std::string::npos) broken("the page's data holds '<'");
+    check_page(diff, false);
 }
 
 }  // namespace
@@ -68,13 +93,10 @@
     }
     try {
         views(diff_notebooks(prev, current));
-        const NotebookDiff self = diff_notebooks(current, current);
-        for (const CellChange& c : self.cells) {
-            if (c.changed()) broken("a notebook compared with itself has a changed cell");
-        }
-        for (const ParameterChange& p : self.parameters) {
-            if (p.changed()) broken("a notebook compared with itself has a changed parameter");
-        }
+        check_unchanged(diff_notebooks(current, current), "a notebook compared with itself");
+        const NotebookDiff alone = single_notebook(current);
+        check_unchanged(alone, "a notebook viewed alone");
+        check_page(alone, true);
         check_escapes(show_text(read_notebook(current), Style(true), ShowOptions{}));
         show_text(read_notebook(prev), Style(false), ShowOptions{true, ""});
     } catch (const olvex::Error&) {
